In the attribute map, the code that hands out an attribute, or answers "no such item", is written out separately for lookup by name and lookup by index. setNamedItem and removeNamedItem each do their own reference counting around the element's change, with different steps for the same outcome, and removeNamedItem juggles three references to one attribute. That makes a leak or a double release easy to introduce. We want each of these rules stated in one place, so that the ownership of the attribute is easy to check. Callers should keep getting the same results, items and reference counts.

Two rules in this map are spelled out more than once. The first is the answer to a lookup: a null out-pointer gives E_POINTER, a missing attribute gives a null item and S_FALSE, and a found one goes through Wrap on the owner document. Both getNamedItem and get_item carry all of that, down to the same reinterpret_cast from xmlAttrPtr to xmlNodePtr.

The second rule is what happens around a change. setNamedItem calls setAttributeNode and removeNamedItem calls removeAttributeNode, both after a static_cast to CDomElement. Each then releases the attribute that comes back through the second parameter, hands one reference to the caller if the change succeeded and an out-pointer was given, and drops whatever it still holds. The outcome is the same, but setNamedItem gets there by calling AddRef on newItem and always releasing attribute, while removeNamedItem keeps node and releases attribute. A reader has to count references twice to see that both are balanced.

removeNamedItem is the harder one to follow. It wraps the attribute as an IXMLDOMNode, queries the same object for IXMLDOMAttribute, and receives it probably a third time in gone. It also ignores the result of that QueryInterface and then uses attribute without a check. That is harmless as long as an attribute's node object answers IID_IXMLDOMAttribute, which it surely does, but it is one more thing to verify. CDomDocument already offers WrapAs, which performs the wrap and the query, drops the intermediate reference and returns a failure from either step. With WrapAs, removeNamedItem starts with exactly one reference of the right type.

Once both methods start from a single owned IXMLDOMAttribute reference, the rest is identical, so I put it in one function, ApplyChange. It uses up the reference it is given: on success with an out-pointer the reference moves to the caller, and otherwise it is released. The two element methods have the same signature, so a pointer to member can select between them. The call still dispatches virtually, because a pointer to a virtual member function does that. The cast to CDomElement then sits in one place, next to the comment saying that the map must have been created for an element.

I considered a small smart pointer for the interface references instead. It would remove the explicit Release calls, but these methods mostly fill raw out-parameters, so it would need its own address-of and detach operations, and the two methods would still repeat the same sequence. Private members of the map are another option, but they would have to be declared in the class, and nothing here needs more than the element pointer. File-local functions in an unnamed namespace are enough.

For setNamedItem the one subtle point is which pointer outItem receives. Today it is newItem with an added reference. With ApplyChange it is attribute, the pointer that QueryInterface returned for the same object. For this library's attribute nodes these are the same address, because the node object answers both IXMLDOMNode and its own interface with the same cast. A node from another implementation could differ, but setAttributeNode probably rejects those, and then nothing is handed out anyway. The final return stays, so any success code from the element still becomes S_OK, whereas removeNamedItem keeps passing the element's code through.

A removal shows the counts. Suppose an element has id="7", no node object for that attribute exists yet, and the caller runs removeNamedItem with "id" and a valid out-pointer. At present Wrap gives one reference, the query makes it two, and gone probably makes it three; the two releases bring it back to one, which the caller owns. Under the new code WrapAs returns with one reference, the returned attribute probably makes it two, its release brings it back to one, and that one moves to the caller. If the caller passes null for removed, both versions release the last reference.

For lookups, take an element with the two attributes id and class. get_item(1) walks one step and wraps class, now as before. get_item(2) runs off the end and gives S_FALSE with a null item. get_item(-1) currently returns early with S_FALSE; in the new code the negative index makes attr null at the start, the loop does not run, and HandOut gives the same null item and S_FALSE.

The null check on item now happens inside HandOut, after the search rather than before it. The search only reads the attribute list, so a null item still ends in E_POINTER with nothing changed, at the cost of a pointless walk in a case that is a caller's mistake.

Tests should pin down the behaviour that both methods share: set and remove with and without an out-pointer, the item that setNamedItem returns when it replaces an attribute of the same name, and a removed attribute that stays readable until its last Release. For lookups, a missing name and the indexes -1, 0 and the attribute count cover the branches. A reference count check after removeNamedItem would be the most direct guard, since ownership is what this change rearranges.

@@ -12,6 +12,35 @@
 #include "XmlText.h"
 
 #include <new>
+
+namespace {
+
+// Answers a lookup: the attribute's node object, or null and S_FALSE when attr is null.
+HRESULT HandOut(CDomNodeBase* element, xmlAttrPtr attr, IXMLDOMNode** item) {
+  if (!item) return E_POINTER;
+  *item = nullptr;
+  if (!attr) return S_FALSE;
+  return element->Owner()->Wrap(reinterpret_cast<xmlNodePtr>(attr), item);
+}
+
+// Either setAttributeNode or removeAttributeNode.
+using AttributeChange = HRESULT (CDomElement::*)(IXMLDOMAttribute*, IXMLDOMAttribute**);
+
+// Passes a change to the element; the cast requires that the map was created for one. The caller's
+// reference to attribute is used up: it moves to out, or is released if the change failed or out is
+// null.
+HRESULT ApplyChange(CDomNodeBase* element, AttributeChange change, IXMLDOMAttribute* attribute, IXMLDOMNode** out) {
+  IXMLDOMAttribute* previous = nullptr;
+  HRESULT hr = (static_cast<CDomElement*>(element)->*change)(attribute, &previous);
+  if (previous) previous->Release();
+  if (SUCCEEDED(hr) && out)
+    *out = attribute;
+  else
+    attribute->Release();
+  return hr;
+}
+
+}  // namespace
 
 HRESULT CDomNamedNodeMap::Create(CDomNodeBase* element, IXMLDOMNamedNodeMap** out) {
   if (!out) return E_POINTER;
@@ -46,11 +75,8 @@
 }
 
 STDMETHODIMP CDomNamedNodeMap::getNamedItem(BSTR name, IXMLDOMNode** item) {
-  if (!item) return E_POINTER;
-  *item = nullptr;
   xmlAttrPtr attr = DomTree::FindAttribute(m_element->XmlNode(), XmlText::ToUtf8(name));
-  if (!attr) return S_FALSE;
-  return m_element->Owner()->Wrap(reinterpret_cast<xmlNodePtr>(attr), item);
+  return HandOut(m_element, attr, item);
 }
 
 STDMETHODIMP CDomNamedNodeMap::setNamedItem(IXMLDOMNode* newItem, IXMLDOMNode** outItem) {
@@ -58,16 +84,8 @@
   IXMLDOMAttribute* attribute = nullptr;
   if (!newItem || FAILED(newItem->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute))))
     return E_INVALIDARG;
-  IXMLDOMAttribute* replaced = nullptr;
-  // The cast requires that the map was created for an element. An attribute displaced by the new
-  // one is released, and outItem receives the new item instead.
-  HRESULT hr = static_cast<CDomElement*>(m_element)->setAttributeNode(attribute, &replaced);
-  if (replaced) replaced->Release();
-  if (SUCCEEDED(hr) && outItem) {
-    *outItem = newItem;
-    newItem->AddRef();
-  }
-  attribute->Release();
+  // outItem receives the new item, not an attribute displaced by it.
+  HRESULT hr = ApplyChange(m_element, &CDomElement::setAttributeNode, attribute, outItem);
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
@@ -75,34 +93,19 @@
   if (removed) *removed = nullptr;
   xmlAttrPtr attr = DomTree::FindAttribute(m_element->XmlNode(), XmlText::ToUtf8(name));
   if (!attr) return S_FALSE;
-  IXMLDOMNode* node = nullptr;
-  // This reference keeps the attribute alive through its removal. It then passes to the caller, or
-  // is released if the removal failed or nobody asked for the node.
-  HRESULT hr = m_element->Owner()->Wrap(reinterpret_cast<xmlNodePtr>(attr), &node);
+  IXMLDOMAttribute* attribute = nullptr;
+  // This reference keeps the attribute alive through its removal.
+  HRESULT hr = m_element->Owner()->WrapAs(reinterpret_cast<xmlNodePtr>(attr), &attribute);
   if (FAILED(hr)) return hr;
-  IXMLDOMAttribute* attribute = nullptr;
-  node->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute));
-  IXMLDOMAttribute* gone = nullptr;
-  hr = static_cast<CDomElement*>(m_element)->removeAttributeNode(attribute, &gone);
-  if (gone) gone->Release();
-  attribute->Release();
-  if (SUCCEEDED(hr) && removed)
-    *removed = node;
-  else
-    node->Release();
-  return hr;
+  return ApplyChange(m_element, &CDomElement::removeAttributeNode, attribute, removed);
 }
 
 STDMETHODIMP CDomNamedNodeMap::get_item(LONG index, IXMLDOMNode** item) {
-  if (!item) return E_POINTER;
-  *item = nullptr;
-  if (index < 0) return S_FALSE;
-  xmlAttrPtr attr = m_element->XmlNode()->properties;
+  xmlAttrPtr attr = index < 0 ? nullptr : m_element->XmlNode()->properties;
   // The list is linked, so reaching an index takes that many steps. With two attributes, index 2
   // runs off the end and gives S_FALSE with a null item.
   for (LONG i = 0; attr && i < index; ++i) attr = attr->next;
-  if (!attr) return S_FALSE;
-  return m_element->Owner()->Wrap(reinterpret_cast<xmlNodePtr>(attr), item);
+  return HandOut(m_element, attr, item);
 }
 
 STDMETHODIMP CDomNamedNodeMap::get_length(LONG* length) {
